When a target is refused, the reason often does not match the actual fault. A database path that is merely too long is told to use letters, digits and symbols. A short name containing a tab is told to have 1 to 200 characters. User and password get "too long, or has control characters" without saying which. The reason should say whether length or a character is at fault, and give the position of a refused character in name, database, user, password and schema. Attributes with an unknown relation or an overlong number need a fitting reason too. Which targets are accepted, and the reported keys, must stay the same.

The checks in `faultOf` are sound, but several of them join unrelated conditions with `||` and then return one fixed text. The text describes only some of the conditions, so a user who breaks one of the others reads advice that he has already followed. I want to separate the conditions where the text is wrong or ambiguous, and leave the verdict itself alone.

The database check shows the problem best. It refuses characters outside `[!-~]`, a "?", a "#", a leading "/", and a size above `longestText`. All of these return the same sentence about letters, digits and symbols. For a path of 201 letters "a", the present lines return that sentence although the path obeys every part of it. With the new lines the same path gets "太长，最多 200 个字". For "books main" the present sentence is correct but leaves the user to find the blank, while the new reason is the same sentence followed by "第 6 个字不符".

The name has the opposite fault. "国家\t图书馆" has six characters, and today it gets "应为 1 到 200 个字", because `isPrintable` shares the condition with the length. The tab probably cannot be seen in an input field, so the user has nothing to go on. The new reason is "不能有控制字符，第 3 个字不符". A blank name and a name above 200 keep the present text, since it is right for both. User and password get the same treatment as the name, except that their length fault reads "太长，最多 200 个字". This matters most for the password, which a form usually masks.

A single helper, `textReason`, covers these fields. It takes the text, a predicate for refused characters and the rule to quote, and it returns an optional reason. `isPrintable` only gives a yes or no, so it cannot supply a position, and I replace it with the inverse predicate `isControl`. The regular expression `[!-~]` becomes `isNotGraph`, which has the same bounds. I could also keep the regular expressions and search for the first mismatch with negated ones, but then each rule would exist twice and the two could drift apart.

The position has to agree with what a person counts. A `QString` holds UTF-16 units, and a rare Chinese character outside the BMP takes two of them. Therefore I convert the part before the refused character with `toUcs4()` and add one to its size. The length limit still compares `size()` as it does now, because counting it differently would change which targets are accepted. Except in the name, whose length is tested first, a refused character is reported before an excessive length, so a text with both faults names the character first.

The host needs less. Its present sentence, which asks for a host name without "http://" and a path, is good advice whenever `isHost` fails, so I keep it there. Only a host that passes `isHost` but exceeds `longestText` gets the length reason. I test the form first on purpose: a long pasted URL is better answered by the advice about the scheme and the path than by a remark on its length. A position would add little here, since a host can also fail by how it begins or ends.

Two cases do not fit the helper and stay explicit. A database that starts with "/" contains no character that is refused everywhere, so it keeps the plain rule, which already mentions the leading slash. An empty schema has no position to name, so for SRU it returns the plain rule as well. An empty database remains valid, because `textReason` finds nothing wrong with an empty text. The schema is still judged only when `isSru` holds. Its old pattern `{1,200}` becomes the explicit test for emptiness plus the length test in the helper, with `longestText` giving the same upper bound.

The attributes have a related weakness. `attributeFault` answers every bad text with an example of the right form. "dc.title within" already looks like the example "dc.title all", and "1=123456" looks like "1=4", so the example explains neither. `attributeReason` recognises these two near misses. The first gets the list of permitted relations, and the second gets "每个数最多 5 位". Anything else, such as two blanks between PQF pairs, still gets the example, which is a fair answer to a wrong form. `isAttribute` continues to decide what is accepted, and the new function runs only after it has refused a text.

The target file and the target shelf both call `faultOf` and act on whether a fault comes back. That result, the keys and the order of the fields remain as they are, so these callers only receive other wording. I still have to check whether any test compares the old combined text for user and password, because that sentence disappears.

Tests should pin down the boundary and the wording together. A database of 200 letters passes and one of 201 gives the length reason, and the same pair is useful for the host. A tab in the name should report position 3 in the example above, and a name with a character outside the BMP before the tab should count that character once. "dc.title within" and "1=123456" should give their specific reasons, while a malformed text such as "title=" for CQL still gives the example. Finally, a Z39.50 target with an empty schema must still have no fault.

@@ -14,6 +14,7 @@
 
 constexpr qsizetype longestText = 200; // characters
 constexpr int lastPort = 65535;
+constexpr QStringView tooLong = u"太长，最多 200 个字"; // the reason for a text above longestText
 
 bool isWhole(const QString &text, const QString &pattern) {
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch();
@@ -32,10 +33,34 @@
                                                  : u"[A-Za-z][A-Za-z0-9._-]*( (=|==|exact|all|any|adj))?"_s);
 }
 
-bool isPrintable(const QString &text) {
-    // Only characters below a blank, and DEL, are refused; any other character, Chinese included,
-    // passes.
-    return std::ranges::all_of(text, [](QChar c) { return c >= u' ' && c != u'\x7F'; });
+QString attributeReason(const QString &text, bool isPqf) {
+    // For a text that isAttribute refuses. Two faults still look like the examples, so they are
+    // named: a number of more than five digits, and an unknown relation.
+    if (isPqf && isWhole(text, u"[0-9]+=[0-9]+( [0-9]+=[0-9]+)*"_s))
+        return u"每个数最多 5 位"_s;
+    if (!isPqf && isWhole(text, u"[A-Za-z][A-Za-z0-9._-]* \\S+"_s))
+        return u"关系应为 =、==、exact、all、any 或 adj"_s;
+    return isPqf ? u"应为“1=4”或“1=4 4=1”的样子"_s : u"应为“dc.title”或“dc.title all”的样子"_s;
+}
+
+bool isControl(QChar c) {
+    // Characters below a blank, and DEL; any other character, Chinese included, is none.
+    return c < u' ' || c == u'\x7F';
+}
+
+bool isNotGraph(QChar c) {
+    // "!" to "~" is printable ASCII without a blank.
+    return c < u'!' || c > u'~';
+}
+
+std::optional<QString> textReason(const QString &text, bool (*isRefused)(QChar), const QString &rule) {
+    // Quotes the rule with the place of the first refused character, counted from 1. A character
+    // outside the BMP takes two QChars but counts once.
+    if (const auto found = std::ranges::find_if(text, isRefused); found != text.cend())
+        return u"%1，第 %2 个字不符"_s.arg(rule).arg(QStringView(text.cbegin(), found).toUcs4().size() + 1);
+    if (text.size() > longestText)
+        return tooLong.toString();
+    return std::nullopt;
 }
 
 std::optional<TargetFault> attributeFault(const Target &target) {
@@ -43,8 +68,7 @@
     // "attributes.title".
     for (size_t use = 0; use < useCount; ++use) {
         if (!isAttribute(target.attributes[use], target.asksPqf()))
-            return TargetFault{attributeKeys[use], target.asksPqf() ? u"应为“1=4”或“1=4 4=1”的样子"_s
-                                                                    : u"应为“dc.title”或“dc.title all”的样子"_s};
+            return TargetFault{attributeKeys[use], attributeReason(target.attributes[use], target.asksPqf())};
     }
     // A target whose attributes are all empty has no index to search by.
     if (std::ranges::all_of(target.attributes, &QString::isEmpty))
@@ -65,26 +89,36 @@
 std::optional<TargetFault> faultOf(const Target &target) {
     const bool isSru = target.protocol == Protocol::Sru;
     // Faults are checked in this order and only the first is returned.
-    if (target.name.trimmed().isEmpty() || target.name.size() > longestText || !isPrintable(target.name))
+    const QString noControl = u"不能有控制字符"_s;
+    if (target.name.trimmed().isEmpty() || target.name.size() > longestText)
         return TargetFault{u"name", u"应为 1 到 200 个字"_s};
-    if (!isHost(target.host) || target.host.size() > longestText)
+    if (const auto reason = textReason(target.name, isControl, noControl))
+        return TargetFault{u"name", *reason};
+    if (!isHost(target.host))
         return TargetFault{u"host", u"应为主机名或地址，不带“http://”和路径"_s};
+    if (target.host.size() > longestText)
+        return TargetFault{u"host", tooLong.toString()};
     if (target.port < 1 || target.port > lastPort)
         return TargetFault{u"port", u"应为 1 到 65535 的整数"_s};
-    // "[!-~]" is printable ASCII without a blank.
-    if (!isWhole(target.database, u"[!-~]*"_s) || target.database.contains(u'?') || target.database.contains(u'#') ||
-        target.database.startsWith(u'/') || target.database.size() > longestText)
-        return TargetFault{u"database", u"应为英文字母、数字和符号，不以“/”开头，没有“?”和“#”"_s};
-    if (!isPrintable(target.user) || target.user.size() > longestText)
-        return TargetFault{u"user", u"太长，或者有控制字符"_s};
-    if (!isPrintable(target.password) || target.password.size() > longestText)
-        return TargetFault{u"password", u"太长，或者有控制字符"_s};
+    const QString databaseRule = u"应为英文字母、数字和符号，不以“/”开头，没有“?”和“#”"_s;
+    if (target.database.startsWith(u'/'))
+        return TargetFault{u"database", databaseRule};
+    const auto isRefusedInDatabase = [](QChar c) { return isNotGraph(c) || c == u'?' || c == u'#'; };
+    if (const auto reason = textReason(target.database, isRefusedInDatabase, databaseRule))
+        return TargetFault{u"database", *reason};
+    if (const auto reason = textReason(target.user, isControl, noControl))
+        return TargetFault{u"user", *reason};
+    if (const auto reason = textReason(target.password, isControl, noControl))
+        return TargetFault{u"password", *reason};
     // version, schema and syntax are checked only for SRU; a Z39.50 target may hold any value in
     // them.
     if (isSru && !isWhole(target.version, u"1\\.[12]|2\\.0"_s))
         return TargetFault{u"version", u"应为 1.1、1.2 或 2.0"_s};
-    if (isSru && !isWhole(target.schema, u"[!-~]{1,200}"_s))
-        return TargetFault{u"schema", u"应为英文字母、数字和符号"_s};
+    const QString schemaRule = u"应为英文字母、数字和符号"_s;
+    if (isSru && target.schema.isEmpty())
+        return TargetFault{u"schema", schemaRule};
+    if (const auto reason = textReason(target.schema, isNotGraph, schemaRule); isSru && reason)
+        return TargetFault{u"schema", *reason};
     if (isSru && target.syntax != Syntax::Xml)
         return TargetFault{u"syntax", u"SRU 的记录只有 XML"_s};
     return attributeFault(target);
